The menu cursor test asks whether Play is reachable under the focus ring, but never puts a finger on it. Show that, with the ring drawn, a real tap at Play's centre starts play, so a ring that swallows touches cannot go unnoticed.

TheMenuCursorsRingLetsTheFocusedButtonBeTapped presses Down, confirms that Canvas/Focus is active, and then only checks that reachable() is true for Canvas/Play. The test name promises a tap, yet no pointer event is sent. reachable() answers a query about the drawing order, whereas a player's finger goes through pointerDown and pointerUp, which also have to hold the button and turn the release into a click. A fault on that path while the ring is shown would leave this test green.

I keep the reachable() check, because it points directly at the ring when something blocks the button, and follow it with a real tap. The tap needs the button's centre in reference pixels. The pause overlay test already computes that point from uiRect for the jump button, so I move the calculation into a small helper, tapCentre, and use it in both tests. Input::click would be shorter, but it takes the button directly rather than a point on the screen, so it says less about what a finger hits. A fixed coordinate would break as soon as the menu layout moved.

For the jump button nothing changes: a rectangle with x 540, y 250, w 200 and h 80 gives the point (640, 290) under both the present lines and the helper. In the ring test, the present lines finish with the main menu, scene 0, still open. Under the new lines the scene index is first confirmed to be 0, then the tap runs its three frames, another half second passes, and the index must be 5. Scene 5 is probably where Play always leads from a fresh start, just as it does from its key.

The check for scene 0 before the tap matters, because it rules out Down itself having started play. I also assert that Canvas/Play exists before dereferencing it, so a renamed button fails cleanly. The ring may hide once a finger is used, but it is active just before the tap begins, which is the moment this test has to pin down.

@@ -22,6 +22,12 @@
     engine.runFrames(1);
     engine.input().keyUp(k);
     engine.runFrames(2);
+}
+
+// A finger on the middle of a button, wherever the scene puts it.
+void tapCentre(hp::Engine& engine, const hp::GameObject& button) {
+    const hp::Rect r = hp::uiRect(button);
+    tap(engine, {r.x + r.w / 2, r.y + r.h / 2});
 }
 
 // Play lies beneath both of the main menu's dialogs: nothing the player does on them
@@ -62,8 +68,7 @@
     ASSERT_TRUE(game.find("Canvas/PausePanel")->activeSelf());
     hp::GameObject* jump = game.find("Play/Jump");
     ASSERT_NE(jump, nullptr);
-    const hp::Rect r = hp::uiRect(*jump);
-    tap(engine, {r.x + r.w / 2, r.y + r.h / 2});
+    tapCentre(engine, *jump);
     key(engine, "Escape");
     ASSERT_FALSE(game.find("Canvas/PausePanel")->activeSelf());
     engine.runFrames(3);
@@ -103,7 +108,14 @@
     engine.runFrames(2);
     key(engine, "Down"); // shows the ring, on Play
     ASSERT_TRUE(game.find("Canvas/Focus")->activeInHierarchy());
-    EXPECT_TRUE(engine.input().reachable(*game.find("Canvas/Play")));
+    hp::GameObject* play = game.find("Canvas/Play");
+    ASSERT_NE(play, nullptr);
+    EXPECT_TRUE(engine.input().reachable(*play));
+    ASSERT_EQ(engine.sceneIndex(), 0); // the cursor's key alone starts nothing
+
+    tapCentre(engine, *play);
+    engine.runSeconds(0.5);
+    EXPECT_EQ(engine.sceneIndex(), 5) << "Play, tapped through the ring";
 }
 
 } // namespace
